The footer tests for the side menu can pass while the footer shows the wrong text. For a file name that is cut short, only the first line is compared with the name, so a second line that starts the name over or skips a character goes unnoticed. After the panel is narrowed, just the number of lines is checked. The tests should compare everything the footer shows with the file name in both situations, and include long names in which a slip between the two lines cannot hide. What is checked today must stay checked.

The footer shows a file name on at most two lines, and the last one ends in an ellipsis when the name does not fit. The test treats the two outcomes differently. When `cut` is false, it joins the lines, leaves the spaces out and compares the result with the whole name. When `cut` is true, it only asks whether `full` starts with `shown.first()`. The text of the second line is then never compared with the name; the check just above looks only at whether that line ends in an ellipsis.

The second line is where a mistake is most likely, because the code that fills it has to continue exactly where the first line stopped and then shorten the rest. Take the name "budget for the summer.txt", shown as "budget for" and "budget for…". The last line ends in an ellipsis and the name starts with "budget for", so the present comparison accepts a footer that repeats itself and never gets to "the summer.txt".

The resize test has a similar hole. After the panel is narrowed to 90, it asks only that `footerLines()` has two entries. Any two strings satisfy that, including two lines left over from another name. The aim of this step is to see the lines worked out anew for the smaller room, so their content matters as much as their number.

I want one rule for both tests, so I put it in a helper, `footerFault`, which takes the lines and the full name. It returns an empty string when the footer is right and a short description otherwise. Extending the `else` branch alone would be smaller, but the resize test needs the same rule and does not know in advance whether the name is cut at that width. The helper therefore works that out from the lines themselves. Returning a string also lets `QVERIFY2` print the lines when a check fails.

The rule keeps the existing treatment of spaces, since a line break takes the place of one. If the joined text equals the name with its spaces left out, the footer is complete. If it differs and has no ellipsis at the end, characters are missing without any sign of it, and that is a fault. Otherwise the ellipsis is taken off, and what remains must be a beginning of the name and shorter than it. An ellipsis after the whole name is a fault too, because nothing was cut.

With the example above, the name becomes "budgetforthesummer.txt" and the lines become "budgetforbudgetfor" once the ellipsis is gone. The name does not start with that, so the footer is now rejected. If the second line is "the sum…" instead, the remaining text is "budgetforthesum", which is a proper beginning, and the footer is accepted.

Leaving spaces out has a cost: a first line that lost a space between two words would satisfy the helper. The present cut branch does catch that, because it compares the first line with its spaces. I keep that comparison and apply it to names that fit as well, since their first line should also be the start of the name. The strict comparison for names that fit survives too: the earlier check already rules out an ellipsis for them, and without one the helper accepts nothing but the complete name.

The sample names need attention as well. One long name is 120 times the letter "w" before its ending, and in such a run a letter lost or doubled between the lines leaves a text that is still a beginning of the name. Even a perfect comparison sees nothing there. I therefore add two names built from the numbers 100 to 159, one joined without spaces and one with them. The first has 180 digits and the second 239 characters, which should be far more than two lines of a 260-pixel panel can hold, so both rows expect two lines and a cut. Their digits keep changing, so a slip puts the later ones out of step.

A helper that judges other results can itself be wrong in the lenient direction, and then every footer would pass. I give it a small test of its own with fixed lines and no widget. A complete footer and a properly cut one must be accepted. Three footers with a correct first line must be rejected: one whose second line starts over, one whose second line lacks its first character, and one that stops at "the summer" without an ellipsis.

All of this asks only for what the footer already promises: at most two lines, with an ellipsis at the end when the text did not fit. I expect the menu to pass as it stands, because shortening a line at its right end leaves a beginning of the text. I do not expect a particular break position in the narrow panel, since that depends on the font and the margins.

@@ -57,6 +57,26 @@
     menu->resize(SideMenu::widthFor(availableWidth), height);
     menu->show();
     return menu;
+}
+
+/// What is wrong with a footer that shows `lines` for the name `full`; empty
+/// when the lines hold the whole name or, before an ellipsis, its beginning.
+QString footerFault(const QStringList &lines, const QString &full)
+{
+    // A line break takes the place of a space, so spaces are left out on both sides: "monthly
+    // household ..." over two lines must still have all its other characters, in order.
+    const QString whole = QString(full).remove(QLatin1Char(' '));
+    QString shown = QString(lines.join(QString())).remove(QLatin1Char(' '));
+    if (shown == whole)
+        return QString();
+    const QString report = lines.join(QStringLiteral(" | "));
+    if (!shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("not the whole name: ") + report;
+    // A cut name may lack characters at its end and nowhere else.
+    shown.chop(1);
+    if (shown.size() >= whole.size() || !whole.startsWith(shown))
+        return QStringLiteral("not the beginning of the name: ") + report;
+    return QString();
 }
 
 /// A parent that records the mouse events that reach it.
@@ -180,6 +200,7 @@
     void footerNamesTheFile_data();
     void footerNamesTheFile();
     void footerFollowsTheWidth();
+    void footerFaultReadsEveryLine();
     void clickingARowEmitsItsAction_data();
     void clickingARowEmitsItsAction();
 
@@ -296,6 +317,13 @@
     QTest::newRow("long name with spaces")
         << std::optional<QString>(QStringLiteral("a very long file name ").repeated(8) + QStringLiteral(".md")) << 2
         << true;
+    // The digits keep changing, so one lost or shown twice where the lines meet puts the later
+    // ones out of step. In a run of one letter that would go unseen.
+    QStringList numbers;
+    for (int n = 100; n < 160; ++n)
+        numbers << QString::number(n);
+    QTest::newRow("digits without spaces") << std::optional<QString>(numbers.join(QString())) << 2 << true;
+    QTest::newRow("numbers with spaces") << std::optional<QString>(numbers.join(QLatin1Char(' '))) << 2 << true;
 }
 
 void SideMenuTest::footerNamesTheFile()
@@ -323,14 +351,10 @@
     // fits must not.
     QVERIFY2(shown.last().endsWith(QChar(0x2026)) == cut,
              qPrintable(shown.join(QStringLiteral(" | ")) + QStringLiteral(" in %1 px").arg(room)));
-    // A line break takes the place of a space, so spaces are left out on both sides: "monthly
-    // household ..." over two lines must still have all its other characters, in order. In a cut
-    // name the last line ends in the ellipsis, so the first line alone is compared with the start
-    // of the name.
-    if (!cut)
-        QCOMPARE(QString(shown.join(QString())).remove(QLatin1Char(' ')), QString(full).remove(QLatin1Char(' ')));
-    else
-        QVERIFY(full.startsWith(shown.first()));
+    const QString fault = footerFault(shown, full);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The comparison above leaves spaces out, so the first line is also compared as it stands.
+    QVERIFY(full.startsWith(shown.first()));
 }
 
 void SideMenuTest::footerFollowsTheWidth()
@@ -345,10 +369,27 @@
     // the room shrinks. The lines must be worked out anew on a resize, not only when the name is
     // set.
     menu->resize(90, menu->height());
-    QVERIFY(menu->footerLines().size() == 2);
+    const QStringList narrow = menu->footerLines();
+    QCOMPARE(narrow.size(), 2);
+    const QString fault = footerFault(narrow, name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The width that menuFor gave for 800, so the name must be back on its single line.
     menu->resize(260, menu->height());
     QCOMPARE(menu->footerLines(), QStringList{name});
+}
+
+void SideMenuTest::footerFaultReadsEveryLine()
+{
+    const QString name = QStringLiteral("budget for the summer.txt");
+    const QString first = QStringLiteral("budget for");
+    const QChar ellipsis(0x2026);
+    QVERIFY(footerFault({first, QStringLiteral("the summer.txt")}, name).isEmpty());
+    QVERIFY(footerFault({first, QStringLiteral("the sum") + ellipsis}, name).isEmpty());
+    // Controls: each of these has a good first line, so only a look at the second one finds the
+    // fault. It starts the name over, lacks a character or stops without an ellipsis.
+    QVERIFY(!footerFault({first, first + ellipsis}, name).isEmpty());
+    QVERIFY(!footerFault({first, QStringLiteral("he sum") + ellipsis}, name).isEmpty());
+    QVERIFY(!footerFault({first, QStringLiteral("the summer")}, name).isEmpty());
 }
 
 void SideMenuTest::clickingARowEmitsItsAction_data()
